The UI hit tests ask several different questions about a screen point, but at most points they ask only one of them. A press could reach the right widget while the interface fails to claim the point, and the tests would still pass. The clipping check also uses a point below the screen, so it does not show that the scroll view does the hiding. Please have the hit checks cover pointer claim, widget and scroll view together, and cover clipping on screen, graphics outside their button, tied canvas orders and canvas group settings more closely.

The three queries under test answer different questions about the same screen point. UiTakesPointer says whether the interface claims it, WidgetAt names the widget a press reaches, and ScrollViewAt names the scroll view around the topmost element. They have to agree: a point that is not claimed can have neither a widget nor a scroll view. The present checks mostly ask one question per point, so a disagreement between the answers can slip through.

The canvas test shows this well. At (60, 60) it asks only WidgetAt, first with the overlay sorted above and then with it sorted below. If UiTakesPointer returned false at that point, the game world behind the button would receive the same press, and both checks would still pass. The first test does better, because its table compares the claim and the widget for five points, but it does not ask about the scroll view, and its last check asks only for the widget.

I want one check that takes a point and the complete expected answer. A fixture class derived from UiTest is the natural home for it, because the check needs world, which is a protected member there. At present UiHit is only an alias for UiTest, so turning it into a derived class keeps the suite name and leaves the shared fixture alone. I prefer this to putting the helper into UiTest itself, since the question belongs to hit testing and other UI tests probably have no use for it.

The helper, ExpectHit, takes a description, the point, whether it is claimed, the widget, and the scroll view, which defaults to nullptr. Most tests contain no scroll view, so the default keeps their calls short while still checking that none is reported. I keep the claim as an explicit argument instead of deriving it from the widget, because a claimed point without a widget is a normal case: a panel, or the gap between two rows. The description goes into each failure message, as the table already does with where, because a failure inside a shared helper reports the helper's line and not the caller's.

With the helper in place, the table and loop in the first test no longer earn their keep. Each of the five cases becomes a single call with the same description and expectation. The checks after it, where the upper button is turned off and then deactivated, can use the same form. I also want to clear raycastTarget on the panel at the end. The point (400, 300) is claimed while the panel is a target, and should then be unclaimed, while the lower button at (130, 130) must still answer.

The clipping check has a subtler weakness. With the content scrolled to the top, Last occupies y from -200 to -150, and the test asks about (100, -180). That point is outside the view, but it is also below the bottom edge of the screen. An implementation that ignored the scroll view and merely rejected points off the screen would pass, so the check does not prove what its comment says.

The other end of the scroll range gives a better point. After SetVerticalNormalizedPosition(0) the content is back at offset 0, so First covers y from 250 to 300, while the view ends at y 100. The point (100, 270) lies inside First and well inside the default screen of 1280 by 720, so only clipping can hide it. The present lines never ask about it. The new ones first confirm the rectangle as (0, 250) with size 200 by 50, and then expect no claim, no widget and no scroll view. I keep the off-screen point as well, since it is still a valid expectation.

The scroll view itself also deserves the full question in both positions. At the top, (100, 80) should give First and the scroll view, while (100, 20) lies in the view below that row and should be claimed without a widget. At the bottom these roles swap: (100, 20) gives Last, and (100, 80) falls between the rows. In all four cases the wheel must find the same ScrollRect, which the present lines check only for the first of them.

For graphics inside a widget, the present check uses an icon that lies wholly within its button, so it cannot tell a climb through the hierarchy from a plain hit on the button's own rectangle. A badge at (180, 40) with size 40 by 40 reaches past the button's right edge at 200 and its top edge at 60. At (210, 70) only the badge is there, so the button can be found only by climbing. Once the badge is no longer a raycast target, the same point should be unclaimed. Turning the button off then pins down that its icon still claims the point but leads to no widget.

Between canvases, the missing case is a tie. CanvasesInDrawOrder is documented to order by sorting order and then by hierarchy, bottom first. The overlay is created after the fixture's canvas, so with sortingOrder 0 on both sides its button should win at (60, 60). I also ask at (20, 20), beside the overlay's button, where the lower canvas must still answer, and at (300, 300), where no button lies and nothing should be claimed, even though both canvases span the screen.

For canvas groups, blocksRaycasts set to false is tested only with a slot underneath to receive the press. With the slot deactivated, the point should be unclaimed, which separates letting the pointer through from finding another widget. With blocksRaycasts back on and interactable off, the item should claim the point yet take no press, so the slot must not be named. I then set blocksRaycasts to false again before the group is disabled, so that finding the item afterwards proves that the disabled group's setting is ignored.

One thing I deliberately leave out is the claim of an item whose group is enabled with alpha 0. The interface comments do not say whether a fully faded widget still takes the pointer, so a check there would fix behaviour that nobody has decided. All the other expectations follow from the documented query rules and from the rectangles the tests set up, and they probably need no change outside the tests.

@@ -12,7 +12,17 @@
 
 using namespace engine;
 
-using UiHit = UiTest;
+class UiHit : public UiTest {
+protected:
+    // Asks all three questions about one point, because the answers have to agree: a point that
+    // the interface does not claim has neither a widget nor a scroll view.
+    void ExpectHit(const char* where, Vec2 point, bool taken, Selectable* widget,
+                   ScrollRect* view = nullptr) {
+        EXPECT_EQ(UiTakesPointer(world.engine, point), taken) << where;
+        EXPECT_EQ(WidgetAt(world.engine, point), widget) << where;
+        EXPECT_EQ(ScrollViewAt(world.engine, point), view) << where;
+    }
+};
 
 TEST_F(UiHit, TopmostElementDecidesAndOnlyInteractableWidgetsAreReached) {
     // Children are placed relative to the panel: Lower covers x 110 to 210 and Upper 160 to 260,
@@ -23,30 +33,22 @@
     Button& upper = Add<Button>(panel.gameObject(), "Upper", {60, 10}, {100, 40});  // overlaps
     Add<Text>(root(), "Caption", {600, 100}, {200, 40}).text = "floats over the board";
 
-    struct Case {
-        const char* where;
-        Vec2 point;
-        bool taken;
-        Selectable* widget;
-    } cases[] = {
-        {"only the lower button", {130, 130}, true, &lower},
-        {"both buttons: the later sibling is on top", {170, 130}, true, &upper},
-        {"panel without widget", {400, 300}, true, nullptr},
-        {"plain text", {650, 120}, false, nullptr},
-        {"nothing", {50, 50}, false, nullptr},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(UiTakesPointer(world.engine, c.point), c.taken) << c.where;
-        EXPECT_EQ(WidgetAt(world.engine, c.point), c.widget) << c.where;
-    }
+    ExpectHit("only the lower button", {130, 130}, true, &lower);
+    ExpectHit("both buttons: the later sibling is on top", {170, 130}, true, &upper);
+    ExpectHit("panel without widget", {400, 300}, true, nullptr);
+    ExpectHit("plain text", {650, 120}, false, nullptr);
+    ExpectHit("nothing", {50, 50}, false, nullptr);
 
     upper.interactable = false;  // still covers the lower one, but takes no press
     // A widget that is not interactable still stops the search, so the press does not fall through
     // to the button beneath it.
-    EXPECT_TRUE(UiTakesPointer(world.engine, {170, 130}));
-    EXPECT_EQ(WidgetAt(world.engine, {170, 130}), nullptr);
+    ExpectHit("the upper button turned off", {170, 130}, true, nullptr);
     upper.gameObject().SetActive(false);
-    EXPECT_EQ(WidgetAt(world.engine, {170, 130}), &lower);
+    ExpectHit("the upper button inactive", {170, 130}, true, &lower);
+
+    panel.raycastTarget = false;  // the panel lets the pointer through, its button does not
+    ExpectHit("panel that is no target", {400, 300}, false, nullptr);
+    ExpectHit("button on a panel that is no target", {130, 130}, true, &lower);
 }
 
 TEST_F(UiHit, PressOnAGraphicInsideAWidgetReachesTheWidget) {
@@ -54,7 +56,18 @@
     Image& icon = Add<Image>(button.gameObject(), "Icon", {10, 10}, {40, 40});
     icon.raycastTarget = true;
     // The icon is hit first but is no widget, so the search climbs to the button that contains it.
-    EXPECT_EQ(WidgetAt(world.engine, {20, 20}), &button);
+    ExpectHit("the icon", {20, 20}, true, &button);
+
+    // The badge covers x 180 to 220 and y 40 to 80, while the button ends at x 200 and y 60. Only
+    // the climb from the badge can find the button at a point outside the button's own rectangle.
+    Image& badge = Add<Image>(button.gameObject(), "Badge", {180, 40}, {40, 40});
+    badge.raycastTarget = true;
+    ExpectHit("the badge outside the button", {210, 70}, true, &button);
+    badge.raycastTarget = false;
+    ExpectHit("the badge that is no target", {210, 70}, false, nullptr);
+
+    button.interactable = false;
+    ExpectHit("the icon of a button turned off", {20, 20}, true, nullptr);
 }
 
 TEST_F(UiHit, HigherSortingOrderCanvasIsOnTop) {
@@ -65,9 +78,14 @@
     overlay.sortingOrder = 1;
     Button& above = Add<Button>(overlay.gameObject(), "Above", {50, 50}, {50, 50});
 
-    EXPECT_EQ(WidgetAt(world.engine, {60, 60}), &above);
+    ExpectHit("the overlay sorted above", {60, 60}, true, &above);
+    // Both canvases span the screen, but they claim only what their buttons cover.
+    ExpectHit("beside the overlay's button", {20, 20}, true, &below);
+    ExpectHit("beside both buttons", {300, 300}, false, nullptr);
+    overlay.sortingOrder = 0;  // a tie: the canvas later in the hierarchy is on top
+    ExpectHit("both canvases with equal order", {60, 60}, true, &above);
     overlay.sortingOrder = -1;
-    EXPECT_EQ(WidgetAt(world.engine, {60, 60}), &below);
+    ExpectHit("the overlay sorted below", {60, 60}, true, &below);
 }
 
 TEST_F(UiHit, ScrollViewClipsWhatLiesOutsideIt) {
@@ -85,19 +103,21 @@
     world.Step();
 
     // Scrolled to the top: the first row shows, the last lies below the view.
-    EXPECT_EQ(WidgetAt(world.engine, {100, 80}), &first);
+    ExpectHit("the first row", {100, 80}, true, &first, &scroll);
+    ExpectHit("the view below the first row", {100, 20}, true, nullptr, &scroll);
     EXPECT_EQ(last.ScreenRect(), (Rect{0, -200, 200, 50}));
     // The point lies inside Last's rectangle, yet it is outside the view and so counts as nothing.
-    EXPECT_FALSE(UiTakesPointer(world.engine, {100, -180}));
+    ExpectHit("the last row below the view", {100, -180}, false, nullptr);
+    ExpectHit("beside the view", {300, 80}, false, nullptr);
 
-    EXPECT_EQ(ScrollViewAt(world.engine, {100, 80}), &scroll);  // over a row of it
-    EXPECT_EQ(ScrollViewAt(world.engine, {300, 80}), nullptr);
     // 0 is the bottom end: the content returns to offset 0, Last covers y 0 to 50, and y 80 falls
     // between the rows.
     scroll.SetVerticalNormalizedPosition(0);
-    EXPECT_EQ(WidgetAt(world.engine, {100, 20}), &last);
-    EXPECT_EQ(WidgetAt(world.engine, {100, 80}), nullptr);  // the view itself, no widget
-    EXPECT_TRUE(UiTakesPointer(world.engine, {100, 80}));
+    ExpectHit("the last row", {100, 20}, true, &last, &scroll);
+    ExpectHit("the view between the rows", {100, 80}, true, nullptr, &scroll);
+    // First now lies above the view but still on the screen, so only the clipping can hide it.
+    EXPECT_EQ(first.ScreenRect(), (Rect{0, 250, 200, 50}));
+    ExpectHit("the first row above the view", {100, 270}, false, nullptr);
 }
 
 TEST_F(UiHit, CanvasGroupsPassThePointerTurnOffInputAndFade) {
@@ -110,12 +130,18 @@
 
     // The dragged object is the later sibling and covers 20 to 80 in both directions, so it hides
     // the slot at this point.
-    EXPECT_EQ(WidgetAt(world.engine, {50, 50}), &item);
+    ExpectHit("the dragged item", {50, 50}, true, &item);
     group.blocksRaycasts = false;  // while it is being dragged, the slot below takes the drop
-    EXPECT_EQ(WidgetAt(world.engine, {50, 50}), &slot);
+    ExpectHit("the slot under the item", {50, 50}, true, &slot);
+    slot.gameObject().SetActive(false);
+    ExpectHit("the item with no slot under it", {50, 50}, false, nullptr);
+    slot.gameObject().SetActive(true);
 
     group.interactable = false;
     EXPECT_FALSE(item.Press());
+    group.blocksRaycasts = true;  // the item hides the slot again, but takes no press itself
+    ExpectHit("the item in a group without input", {50, 50}, true, nullptr);
+    group.blocksRaycasts = false;
     group.alpha = 0;
     EXPECT_FALSE(name.IsVisible());
     EXPECT_TRUE(VisibleTexts(*canvas).empty());
@@ -123,5 +149,6 @@
     // again and the text shows although alpha is still 0.
     group.SetEnabled(false);
     EXPECT_TRUE(item.Press());
+    ExpectHit("the item with its group disabled", {50, 50}, true, &item);
     EXPECT_EQ(VisibleTexts(*canvas), (std::vector<std::string>{"Milk"}));
 }
